A request gets a file today only when its normalised path is exactly a stored path; the one shortcut is the root, which means "/index.html". A link to "/docs/" answers 404 even when "/docs/index.html" is stored, and "/about" answers 404 even when "/about.html" is stored. Please answer a request ending in a slash with that folder's index page, and a request without an extension with the HTML page of that name. An exact match must still win, and a missing name with an extension, such as "/app.js", must stay a 404. Front-end links can then use ordinary page addresses.

The need starts in answer_request. It normalises the request path into a key, makes one table.find call with that key, and answers 404 if the result is null. The lookup returns a file only when it->path == path, so there is no second chance for a key that names a page indirectly. Only the root gets special treatment, because normalise_path turns an empty path into "/index.html". A subfolder's index page gets nothing similar, although it is the same convention one level down.

Take a table that stores "/docs/index.html" and a request for "/docs/". The trailing slash is popped, the key becomes "/docs", no file has that path, and the response is 404 with an empty body. With the new lookup the exact search still fails first. The request ends in a slash, so the key grows to "/docs/index.html", that file is found, and the answer is 200 with type text/html.

The second example is a request for "/about" with "/about.html" stored. Today the key is "/about", the search finds nothing, and the answer is 404. In the new code the exact search fails again, the request has no trailing slash, and the last segment has no extension. The key therefore becomes "/about.html" and the page is returned. One consequence is that "/index" also reaches the main document when "/index.html" is stored, which follows from the same rule and seems right to me.

I could try both candidates for every request, so that "/docs" without a slash would also reach "/docs/index.html". I decide against that because of relative links. A page loaded as "/docs" resolves "style.css" to "/style.css", while the same page loaded as "/docs/" resolves it to "/docs/style.css". A server would normally redirect, but the response built here has only a status, a type and a body. Letting the slash choose the candidate keeps relative links pointing where the page's author expects.

The slash has to be read from the raw request, because normalise_path drops it and "/docs" and "/docs/" end up with the same key. Changing normalise_path to keep the slash would alter its results, and the unit tests compare those results directly. So find_page takes the request path next to the key. An escaped slash at the end, as in "/docs%2F", still becomes the key "/docs", but the raw request does not end in '/'. It is treated as a page name, which also matches how a browser resolves relative links for that address.

The exact match comes first for compatibility. Any request that finds a file today finds the same file afterwards, including a request such as "/notes.txt/", whose slash is dropped before the search. The fallbacks run only where the answer would otherwise be 404. That matters because both the GTK and the Windows shell send their page requests through answer_request, and neither needs to change for this.

The page-name fallback needs a limit. If "/app.js" is missing, looking for "/app.js.html" would be a strange guess, and a script request should not be answered with an HTML page. So find_page stops when the last segment has an extension. The cost is that "/v1.2" counts as having the extension ".2" and stays a 404 even if "/v1.2.html" is stored. I accept that, since the full name still works. A folder request has no such limit, so "/v1.2/" can reach "/v1.2/index.html".

The rule for finding an extension already exists inside content_type_for: take the last segment, then everything from its last dot. Writing it a second time would let the two copies drift apart, so I move it into extension_of and call it from both places. It returns an empty view when there is no dot. No suffix in the type table is empty, so a path like "/a.b/file" matches no entry and still falls through to application/octet-stream.

Two strings now have more than one use. "/index.html" is both the key for the root and the suffix for a folder, and ".html" is both the extension to try and the entry that maps to text/html. I give each a constant next to the helpers. With the leading slash included in kIndexPage, appending it to a key such as "/docs" gives a correct path without further joining logic.

The content type needs no new logic, but the reason it works deserves a comment. The success branch calls content_type_for with file->path, not with the request. For "/about" the request itself would give application/octet-stream, while the stored path "/about.html" gives text/html. Someone simplifying that line later could easily pass the request instead, and the pages found by the new lookup would then be labelled as binary data.

Some odd inputs are worth checking by hand. A malformed escape still gives nullopt, so find_page is not called and the answer stays 404. A request for "/" in a table without "/index.html" tries "/index.html/index.html" as well, which in practice finds nothing and ends in 404. For "//" only one slash is dropped, so the key is "/" and the second try is "//index.html", which is probably never stored. A page found through a fallback that fails to decompress gives 500, exactly as a direct hit does.

Tests should use a small sorted table with "/about.html", "/docs/index.html" and "/index.html". They should pin 200 and text/html for "/docs/" and "/about", and 404 for "/docs", "/about/" and "/app.js". Another case should store both "/docs" and "/docs/index.html" and check that "/docs/" still returns the former, because that fixes the priority of the exact match. A last case with "/docs%2F" and only the index page stored should expect 404, since it records that the raw slash is what counts.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's requests from the build-time table of Brotli-compressed files. A request path
  * is percent-decoded and normalised into a key, found by binary search, decompressed into a fresh
- * buffer, and given a type from its extension. The table holds only the span it was given, so
- * lookups work only if that span is sorted by path.
+ * buffer, and given a type from its extension. When no file has that key, a request for a folder
+ * ("/docs/") gets the folder's index page, and a request without an extension ("/about") gets the
+ * HTML page of that name. The table holds only the span it was given, so lookups work only if that
+ * span is sorted by path.
  */
 #include "core/file_table.hpp"
 
@@ -23,11 +25,43 @@
 
 namespace {
 
+// Appended to the key of a folder, this gives the folder's index page. On its own it is the key of
+// the origin's document.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The extension that the request for a page may leave out.
+constexpr std::string_view kPageExtension = ".html";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The extension with its dot, or an empty view. It comes from the last segment only, so
+// "/a.b/file" has none.
+std::string_view extension_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Finds the file for a request whose normalised path is key. An exact match always wins.
+const StoredFile* find_page(const FileTable& table, std::string_view request_path,
+                            std::string key) {
+    if (const StoredFile* file = table.find(key)) return file;
+    // Only a request that ends in a slash gets the index page: without the slash, the relative
+    // links of that page would resolve against the parent folder.
+    if (request_path.ends_with('/')) {
+        key += kIndexPage;
+        return table.find(key);
+    }
+    // A missing "/app.js" stays missing; it is not a page with its extension left out.
+    if (!extension_of(key).empty()) return nullptr;
+    key += kPageExtension;
+    return table.find(key);
 }
 
 }  // namespace
@@ -51,16 +85,17 @@
         i += 2;
     }
     // Only one trailing slash is dropped: "/docs/" becomes "/docs", and "/" becomes empty and then
-    // "/index.html".
+    // "/index.html". The key no longer tells whether there was a slash, so find_page looks at the
+    // request itself.
     if (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) return std::string("/index.html");
+    if (path.empty()) return std::string(kIndexPage);
     if (path.front() != '/') path.insert(path.begin(), '/');
     return path;
 }
 
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-        {".html", "text/html"},
+        {kPageExtension, "text/html"},
         {".js", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
@@ -71,16 +106,10 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain"},
     }};
-    // The extension comes from the last segment only, so "/a.b/file" has none and gets
-    // application/octet-stream.
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        auto ext = name.substr(dot);
-        for (const auto& [suffix, type] : kTypes) {
-            if (ext == suffix) return type;
-        }
+    // A path without an extension matches no entry and gets application/octet-stream.
+    auto ext = extension_of(path);
+    for (const auto& [suffix, type] : kTypes) {
+        if (ext == suffix) return type;
     }
     return "application/octet-stream";
 }
@@ -99,12 +128,13 @@
 
 FileResponse answer_request(const FileTable& table, std::string_view request_path) {
     auto path = normalise_path(request_path);
-    const StoredFile* file = path ? table.find(*path) : nullptr;
-    // An unknown path and a malformed escape both answer 404; only a stored file that fails to
-    // decompress gives 500.
+    const StoredFile* file = path ? find_page(table, request_path, std::move(*path)) : nullptr;
+    // A path that leads to no file and a malformed escape both answer 404; only a stored file that
+    // fails to decompress gives 500.
     if (file == nullptr) return {404, {}, {}};
     auto body = decompress(*file);
     if (!body) return {500, {}, {}};
+    // The type comes from the stored path, since the request may have left the extension out.
     return {200, content_type_for(file->path), std::move(*body)};
 }
 
